The Windows host tests check that the event log accepts a report, but not what ends up in the Application log. A report filed with the wrong type, the wrong ID or damaged accents would still pass, and no error record goes through the handler in the event source test.

On real Windows, please have the tests read events back from the Application log and compare type, ID and text. Cover warnings, errors and information reports, plus the warning the service probe writes. Events from earlier runs must not count. Wine keeps no events to read, so the read-back should not run there.

The event source test builds an `eventLogHandler` on an open sink, gives it one record at `kWarn`, and asserts that `h.Handle(warn)` succeeds. That proves the call returned without an error and says nothing about what the system stored. The comment above it claims more: that records reach the log, warnings with ID 2 and errors with ID 1. No error record is handled there at all, and neither ID is ever looked at.

The service test has a similar gap. It searches a file for the text `L"sonde du journal"`, the probe's warning as Wine traces it. That file is probably only supplied when the tests run under Wine, so on real Windows the probe's own note that it reported is most likely the only evidence. A text in a trace also says nothing about the type or the ID.

This matters because type, ID and text are what someone sees when opening the Application log. If the sink swapped the type and the ID, or converted UTF-8 to UTF-16 badly, the report call could still succeed. The present assertion would be satisfied while the entry in the log was wrong.

The only way to settle it is to read the log. `OpenEventLogW` and `ReadEventLogW` do that, and they come with `windows.h`, which the tests already rely on. I considered running a system command and searching its output, as the registry checks do with `reg`. Its output would need parsing, though, and accents could be lost in the console's code page, which is precisely one of the things I want to test. The API returns the UTF-16 text, and `base::Narrow` turns it into the UTF-8 that the test compares.

Old events are the main trap. The Application log outlives a test run, so a warning written yesterday would satisfy a search for today's. Filtering by time is tempting, but `TimeGenerated` holds whole seconds, and events from different programs need not arrive in exact time order. Record numbers are cleaner. Before anything is written I take the oldest record number plus the record count, which is the number the next record will get. I then read backwards and stop at the first record below it, so the rest of a large log is never scanned.

If that starting number cannot be obtained, the helper gives 0 and the read covers the whole log. In the handler's test that can only add older events to an exact comparison, so it fails rather than passing by accident. The service check is weaker in that one case, because it looks for a single matching event among those found. I accept that, since a log that refuses to give its oldest record will hardly be readable either.

Reading a record needs some care with its layout. The source name follows the fixed part of `EVENTLOGRECORD`, and the strings begin at `StringOffset`. I use a buffer of `DWORD` elements so that the records are properly aligned, 256 KiB in total, and I step by each record's `Length`. A record without strings yields an empty text instead of a read at a meaningless offset. I take only the first string, because the sink probably passes the whole text as one.

Each event becomes one line holding its type, its ID and its text. A small struct would work as well, but the test framework would print a mismatch as raw bytes. With strings, a failure shows both lists in readable form, and the expected values go through the same formatting function as the ones that were read.

I want the handler's read-back in a test of its own, with its own source name. Wine traces events without keeping them, so that test has to skip there, and putting the skip into the existing test would mark its registry and closing checks as skipped too. The existing test instead gains one error record, so both levels named in its comment are at least accepted wherever it runs. I also reword that comment to speak of acceptance, which is what those lines verify.

Take a warning with the message `copie différée`, a handler attribute `profil` with the value `été`, and a record attribute `essai` with the value 3. Under the present assertions such a record only has to make `Handle` succeed, so a stored event of type 4 with mangled accents would go unnoticed. With the read-back, the event must be type 2 with ID 2, and its text must be the message, then `profil : été`, then `essai : 3`, each attribute after a carriage return and line feed. That is the form `eventLogHandler` documents for its text, with the handler's attributes ahead of the record's.

The error record `copie impossible` has to come back as type 1 with ID 1 and the handler's attribute. For the information type I call the sink directly with ID 3, because the handler is meant for warnings and errors only. Giving that report an ID that differs from its type value of 4 is deliberate. With warnings at 2 and 2 and errors at 1 and 1, a swap of the two numbers would be invisible.

The comparison covers the whole list, newest first. It therefore pins the order and the count as well as the content, and a report stored twice fails. The log service may need a moment before a new record is readable, so I poll with `testutil::WaitFor`, which allows ten seconds by default, until at least three events are there. The source is removed before the final comparison, so a mismatch leaves no registration behind.

In the service test the starting record number has to be taken before `Install`, because the installation also starts the service and the probe may write its warning immediately. The check then looks for one event from `kServiceName` with type 2, ID 2 and the text `sonde du journal`. I don't demand that it be the only event from that source, since the running service may log other things. The Wine trace check stays as it is, and the new check runs only outside Wine.

What remains to be confirmed is that the sink hands the text to the system unchanged and as its first string; the documented interface suggests so. Nothing outside the tests is affected. The one new include is `<algorithm>`, for `std::find` in the service check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -54,6 +55,53 @@
   // Either the conversion failed or it returned an empty pointer; neither can be written.
   if (!sd || !*sd || !platform::SystemHost().SetProtectedAccessList(probe, **sd)) return false;
   return testutil::FolderSDDL(probe) == "D:P(A;OICI;FA;;;WD)";
+}
+
+// An event of the Application log as one line, so that a failed comparison can be read.
+std::string eventLine(DWORD type, DWORD id, std::string_view text) {
+  return "type " + std::to_string(type) + ", ID " + std::to_string(id) + ": " + std::string(text);
+}
+
+// The number the next record of the Application log gets; 0 when the log does not tell.
+DWORD nextEventRecord() {
+  HANDLE log = OpenEventLogW(nullptr, L"Application");
+  if (!log) return 0;
+  DWORD oldest = 0, count = 0;
+  const bool ok = GetOldestEventLogRecord(log, &oldest) && GetNumberOfEventLogRecords(log, &count);
+  CloseEventLog(log);
+  return ok ? oldest + count : 0;
+}
+
+// The events of a source in the Application log from record number `first` on, newest first, each
+// as eventLine writes it; none when the log cannot be read.
+std::vector<std::string> applicationEvents(std::string_view source, DWORD first) {
+  std::vector<std::string> found;
+  HANDLE log = OpenEventLogW(nullptr, L"Application");
+  if (!log) return found;
+  const std::wstring name = base::Widen(source);
+  // 256 KiB, in DWORDs because the records are aligned on them.
+  std::vector<DWORD> buf(64 * 1024);
+  const DWORD size = static_cast<DWORD>(buf.size() * sizeof(DWORD));
+  DWORD got = 0, need = 0;
+  bool more = true;
+  while (more && ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0,
+                               buf.data(), size, &got, &need)) {
+    const BYTE* at = reinterpret_cast<const BYTE*>(buf.data());
+    const BYTE* end = at + got;
+    while (more && at < end) {
+      const auto* rec = reinterpret_cast<const EVENTLOGRECORD*>(at);
+      more = rec->RecordNumber >= first;
+      // The source's name follows the fixed part of the record.
+      if (more && name == reinterpret_cast<const wchar_t*>(rec + 1)) {
+        const wchar_t* text =
+            rec->NumStrings ? reinterpret_cast<const wchar_t*>(at + rec->StringOffset) : L"";
+        found.push_back(eventLine(rec->EventType, rec->EventID, base::Narrow(text)));
+      }
+      at += rec->Length;
+    }
+  }
+  CloseEventLog(log);
+  return found;
 }
 
 // The first Remove clears a key left by an earlier run, which would otherwise make Install fail
@@ -81,12 +129,16 @@
 
   auto sink = ev->Open(src);
   ASSERT_TRUE(sink) << sink.error().text();
-  // The handler's records reach the log: warnings as events with ID 2, errors with ID 1.
+  // The log accepts the handler's records: warnings as events with ID 2, errors with ID 1.
   eventLogHandler h(*sink);
   logging::Record warn;
   warn.level = logging::Level::kWarn;
   warn.message = "reprise sur échec non configurée";
   EXPECT_TRUE(h.Handle(warn));
+  logging::Record failure;
+  failure.level = logging::Level::kError;
+  failure.message = "arrêt après une erreur";
+  EXPECT_TRUE(h.Handle(failure));
   (*sink)->Close();
   (*sink)->Close();  // a second close is harmless
   // A closed sink refuses reports rather than using a released handle.
@@ -96,6 +148,46 @@
   // reg fails to query a key that no longer exists.
   auto gone = platform::execRunner("reg", {"query", key});
   EXPECT_TRUE(gone.err);
+}
+
+// Each report is one event of the Application log, with its own type, ID and text.
+TEST(WindowsHostTest, ReportsReadBackFromTheApplicationLog) {
+  if (testutil::UnderWine())
+    GTEST_SKIP() << "Wine's event log only traces the events and keeps none to read back";
+  eventSources* ev = systemEventSources();
+  ASSERT_NE(ev, nullptr);
+  const std::string src = std::string(kServiceName) + "-test-events";
+  (void)ev->Remove(src);
+  ASSERT_TRUE(ev->Install(src, kEventMessageFile, kEventError | kEventWarning | kEventInfo));
+  const DWORD first_record = nextEventRecord();
+  auto sink = ev->Open(src);
+  ASSERT_TRUE(sink) << sink.error().text();
+
+  eventLogHandler h(*sink, {logging::Attr{"profil", "été"}});
+  logging::Record warn;
+  warn.level = logging::Level::kWarn;
+  warn.message = "copie différée";
+  warn.attrs.push_back(logging::Attr{"essai", 3});
+  EXPECT_TRUE(h.Handle(warn));
+  logging::Record failure;
+  failure.level = logging::Level::kError;
+  failure.message = "copie impossible";
+  EXPECT_TRUE(h.Handle(failure));
+  // An ID unlike the type's value shows that the two are not swapped.
+  EXPECT_TRUE((*sink)->Report(kEventInfo, 3, "copie terminée"));
+  (*sink)->Close();
+
+  const std::vector<std::string> want = {
+      eventLine(EVENTLOG_INFORMATION_TYPE, 3, "copie terminée"),
+      eventLine(EVENTLOG_ERROR_TYPE, 1, "copie impossible\r\nprofil : été"),
+      eventLine(EVENTLOG_WARNING_TYPE, 2, "copie différée\r\nprofil : été\r\nessai : 3")};
+  std::vector<std::string> got;
+  EXPECT_TRUE(testutil::WaitFor([&] {
+    got = applicationEvents(src, first_record);
+    return got.size() >= want.size();
+  }));
+  EXPECT_TRUE(ev->Remove(src));
+  EXPECT_EQ(got, want);
 }
 
 // Run from a console, the process is not a service, so runAsOSService must neither run the
@@ -406,6 +498,7 @@
 };
 
 TEST_F(WindowsServiceTest, InstallStartStatusStopUninstall) {
+  const DWORD first_record = nextEventRecord();
   installResult res = m_->Install(spec_);
   ASSERT_FALSE(res.err) << res.err.text();
   ASSERT_GE(res.notes.size(), 2u);
@@ -437,6 +530,15 @@
         std::chrono::seconds(5)))
         << "the probe's warning is not in " << events;
   }
+  // Windows keeps the events: the same warning is read back from the Application log.
+  if (!testutil::UnderWine()) {
+    const std::string want = eventLine(EVENTLOG_WARNING_TYPE, 2, "sonde du journal");
+    std::vector<std::string> got;
+    EXPECT_TRUE(testutil::WaitFor([&] {
+      got = applicationEvents(kServiceName, first_record);
+      return std::find(got.begin(), got.end(), want) != got.end();
+    })) << ::testing::PrintToString(got);
+  }
 
   auto conn = systemSCM()->Connect();
   ASSERT_TRUE(conn);
